Several update run tests stop short of the outcome they stand for. The runs for each packing method, the zero byte and the library copy check neither the history log nor the install button. The waited program's run leaves out the button, and the two stopped presses leave out the log.

Please have these runs checked for panel text, history and button together. Also cover moves that succeed around failed ones, two target folders in one script, and two packages that each add a history line under their own name. A regression there would pass unnoticed today.

A finished update has three visible results: the panel text, a line in the history log and the state of the install button. The tests I am looking at compare the panel text carefully, but most of them stop there. The loop over the packing methods checks the panel and the two placed files, and then closes the installer. The zero byte test checks the panel alone. The library test checks the panel and the DLL copy.

The cause is that each test writes out its own checks. The fixture offers `LogAdded` and `InstallEnabled`, but a test has to remember to call both. The waited program test shows how easily one gets lost, because it compares the panel and asks for one history line but never asks whether the button is disabled. The second-press test checks the button only after the second press, and it does not look at the log after either press.

I therefore want one place that says what a completed run leaves and one that says what a stopped run leaves. `ExpectCompleted` takes the reports that belong between `kOsLine` and the tail, and it compares the whole panel, requires one history line and requires a disabled button. `ExpectStopped` compares the panel without a completion tail, requires an empty `LogAdded` and requires an enabled button. A test then states only what is particular to its script.

The smaller alternative is to paste the missing `HistoryLines` and `InstallEnabled` lines into each test. That closes the gaps for now, but it leaves the next test open to the same omission. It also needs extra care wherever one test makes several runs, because `LogAdded` cuts off `log_before_`, and that text has to move forward after every completed run.

The packing method loop shows why this matters. It makes three runs, for `lh5`, `lh6` and `lh7`. If I only asked for one history line inside the loop, the first pass would find one line, but the second would find two, because `log_before_` would still hold the text from before the first run. `HistoryLines` with a count of 1 would then fail on a correct program. So `ExpectCompleted` reads the log again as its last step, and every run is compared with the log as the previous one left it.

This does not weaken the check on earlier lines. `LogAdded` returns its marker text when the present log no longer begins with `log_before_`. After the first run that text includes the first run's line, so a second run that rewrote the log would give the marker, which is not a history line, and the check would fail.

`ExpectStopped` does not read the log again, because a stopped run must leave it as it was. In the second-press test both presses are then measured against the same text. A stray line from the first press would fail right there, and it would show again after the second press.

The report for a new target folder recurs in most of these panels: the created text, the folder, a line break, the changed text and the folder again. I put it into `FolderReports`, so that a test with two folders can join two of them. For a folder `D` it gives `kFolderCreated` and `D` on one line, then `kFolderChanged` and `D` on the next, which is exactly what the present expressions spell out.

The test with errors can be sharper as well. At present its script is one `dir` line and 30 moves of files that are not in the package. An installer that gave up moving after the first failure, and simply reported every later name, would produce the same 30 lines and the same `CompletedTail(30)`. With `first.txt` moved before the 30 names and `last.txt` after them, such an installer would report 31 failures and leave `last.txt` out of the target folder. A correct one still reports 30, and both files arrive with their contents.

Two further cases follow from behaviour that the tests already rely on. A script with two `dir` lines should send each move to the folder named last before it. I check both folders for the file that belongs there and for the absence of the other one, because an installer that kept the first folder would otherwise be caught only by a missing file. The panel should hold the two folder reports in script order and then the tail without failures.

The other case is the name in the history line. The runs touched here use `atl24240415.exe`, so a program with that name fixed in its code would satisfy every one of them. The new case runs that package and then `atl24240416.exe`, and asks for each name in its own run. `HistoryLines` puts the name into a regular expression unchanged, so the case carries an escaped pattern beside the file name. `ExpectCompleted` takes that pattern as its last parameter and defaults to the usual package.

Moving checks into a shared function has one cost: a failure is reported at the line inside the function and not at the line of the test. Where a test calls it once, the test name is enough. Where there are several runs, a trace has to tell them apart. The library test has such traces already, and so does the method loop. I give the two presses of the second-press test their own blocks with a trace each, since a failed button or log check would otherwise look the same for both.

I keep some things out of `ExpectCompleted` on purpose. The caret check stays a separate call, because a started program can probably take the focus for a while, and I do not want to bring that into the waited program test. What remains of the scratch folder depends on the script, so it also stays with the single test. The method loop ends with `cd ../` and `rd data` after both files have been moved, so there I can require that the scratch folder and `temp.lzh` are gone.

The program itself needs no change for any of this. The expectations for history and button are the ones that the fixture's own helpers already express, applied to more runs. No existing comparison gets looser: the panel is still compared in full, and the file contents are still compared byte for byte. What should stay pinned down is that a completed run adds exactly one line with its own name, and that a stopped one adds none and can be pressed again.

@@ -70,6 +70,28 @@
     return now.substr(log_before_.size());
   }
   static bool InstallEnabled(const drive::Installer& installer) { return IsWindowEnabled(installer.Control(IDOK)); }
+  // The panel's two lines for a dir command whose folder was not there before.
+  static std::string FolderReports(const std::string& folder) {
+    return test::texts::kFolderCreated + folder + "\r\n" + test::texts::kFolderChanged + folder + "\r\n";
+  }
+  // What a completed run leaves: its reports between the OS line and the completion texts, one
+  // history line behind the earlier ones, and a disabled install button. The name is a pattern, as
+  // HistoryLines takes it.
+  void ExpectCompleted(const drive::Installer& installer, const std::string& reports, std::size_t failures = 0,
+                       const std::string& name = "atl24240415\\.exe") {
+    EXPECT_EQ(installer.ControlText(kPanel), kOsLine + reports + CompletedTail(failures));
+    EXPECT_TRUE(HistoryLines(LogAdded(), name, 1));
+    EXPECT_FALSE(InstallEnabled(installer));
+    // A further run of the same test is compared with the log as this one left it.
+    log_before_ = ReadBytes(kLog);
+  }
+  // What a stopped run leaves: its reports without the completion texts, no history line, and an
+  // install button that can be pressed again.
+  void ExpectStopped(const drive::Installer& installer, const std::string& reports) {
+    EXPECT_EQ(installer.ControlText(kPanel), kOsLine + reports);
+    EXPECT_EQ(LogAdded(), "");
+    EXPECT_TRUE(InstallEnabled(installer));
+  }
 
   SuiteFoldersGuard guard_;
   std::string log_before_;
@@ -139,11 +161,11 @@
     auto installer = f.Launch(f.Pack("atl24240415.exe", {}, {}, std::string("--method ") + method));
 
     ASSERT_EQ(installer->Press(IDOK), drive::Pressed::kHandled);
-    EXPECT_EQ(installer->ControlText(kPanel), kOsLine + test::texts::kFolderCreated + dest +
-                                                  ("\r\n" + test::texts::kFolderChanged) + dest + "\r\n" +
-                                                  CompletedTail());
+    ExpectCompleted(*installer, FolderReports(dest));
     EXPECT_EQ(ReadBytes(dest + "\\far.bin"), distant);
     EXPECT_EQ(ReadBytes(dest + "\\text.txt"), text);
+    EXPECT_FALSE(Exists(f.Scratch())) << "the scratch folder stayed";
+    EXPECT_FALSE(Exists(f.Tmp() + "temp.lzh"));
     EXPECT_TRUE(installer->Close());
   }
 }
@@ -154,19 +176,25 @@
 TEST_F(UpdateRunTest, ACompletedRunWithErrorsShowsItsLastLine) {
   RunFolders f("deziza-run-errors-");
   const std::string dest = f.Root() + "\\dest";
-  std::string script = "dir " + dest + "\r\n";
-  std::string reports = test::texts::kFolderCreated + dest + ("\r\n" + test::texts::kFolderChanged) + dest + "\r\n";
+  // One file of the package is moved before the failures and one after them. Both must arrive, so
+  // reporting the later names without trying them is not enough.
+  std::string script = "dir " + dest + "\r\nmove first.txt\r\n";
+  std::string reports = FolderReports(dest);
   for (int i = 0; i < 30; ++i) {
     script += "move missing" + std::to_string(i) + ".txt\r\n";
     reports += (test::texts::kUpdateFailed + "missing") + std::to_string(i) + ".txt\r\n";
   }
+  script += "move last.txt\r\n";
   f.WriteSource("commands", script);
+  f.WriteSource("first.txt", "first");
+  f.WriteSource("last.txt", "last");
   auto installer = f.Launch(f.Pack("atl24240415.exe"));
 
   ASSERT_EQ(installer->Press(IDOK), drive::Pressed::kHandled);
-  EXPECT_EQ(installer->ControlText(kPanel), kOsLine + reports + CompletedTail(30));
-  EXPECT_TRUE(HistoryLines(LogAdded(), "atl24240415\\.exe", 1)) << "errors do not keep the line out";
-  EXPECT_FALSE(InstallEnabled(*installer));
+  // Errors keep neither the history line out nor the button enabled.
+  ExpectCompleted(*installer, reports, 30);
+  EXPECT_EQ(ReadBytes(dest + "\\first.txt"), "first");
+  EXPECT_EQ(ReadBytes(dest + "\\last.txt"), "last");
   ExpectCaretAtEnd(*installer);
 }
 
@@ -181,10 +209,48 @@
   auto installer = f.Launch(f.Pack("atl24240415.exe"));
 
   ASSERT_EQ(installer->Press(IDOK), drive::Pressed::kHandled);
-  EXPECT_EQ(installer->ControlText(kPanel),
-            kOsLine + test::texts::kFolderCreated + dest + ("\r\n" + test::texts::kFolderChanged) + dest +
-                ("\r\n" + test::texts::kUpdateFailed + "a?b.txt\r\n" + test::texts::kUpdateFailed + "c.txt\r\n") +
-                CompletedTail(2));
+  ExpectCompleted(*installer,
+                  FolderReports(dest) + test::texts::kUpdateFailed + "a?b.txt\r\n" + test::texts::kUpdateFailed +
+                      "c.txt\r\n",
+                  2);
+}
+
+// A dir line names the target of the moves behind it, up to the next dir line.
+TEST_F(UpdateRunTest, MovesGoToTheFolderOfTheLastDirLine) {
+  RunFolders f("deziza-run-folders-");
+  const std::string first = f.Root() + "\\first", second = f.Root() + "\\second";
+  f.WriteSource("commands", "cd data\r\ndir " + first + "\r\nmove a.txt\r\ndir " + second +
+                                "\r\nmove b.txt\r\ncd ../\r\nrd data\r\n");
+  f.WriteSource("data/a.txt", "a");
+  f.WriteSource("data/b.txt", "b");
+  auto installer = f.Launch(f.Pack("atl24240415.exe"));
+
+  ASSERT_EQ(installer->Press(IDOK), drive::Pressed::kHandled);
+  ExpectCompleted(*installer, FolderReports(first) + FolderReports(second));
+  EXPECT_EQ(ReadBytes(first + "\\a.txt"), "a");
+  EXPECT_EQ(ReadBytes(second + "\\b.txt"), "b");
+  EXPECT_FALSE(Exists(first + "\\b.txt")) << "the second dir line was not followed";
+  EXPECT_FALSE(Exists(second + "\\a.txt")) << "the first dir line was not followed";
+}
+
+// The packages share one history log: each run adds its own package's name behind the lines of
+// the runs before it.
+TEST_F(UpdateRunTest, EachPackageAddsAHistoryLineWithItsOwnName) {
+  struct Case {
+    const char* file;
+    const char* pattern;  // the same name, escaped for HistoryLines
+  } cases[] = {
+      {"atl24240415.exe", "atl24240415\\.exe"},
+      {"atl24240416.exe", "atl24240416\\.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    RunFolders f("deziza-run-name-");
+    f.WriteSource("commands", "");
+    auto installer = f.Launch(f.Pack(c.file));
+    ASSERT_EQ(installer->Press(IDOK), drive::Pressed::kHandled);
+    ExpectCompleted(*installer, "", 0, c.pattern);
+  }
 }
 
 // Runs that stop before the script: a report, no history line, the install
@@ -335,7 +401,7 @@
     SCOPED_TRACE("nothing at the library path");
     auto installer = f.Launch(exe);
     ASSERT_EQ(installer->Press(IDOK), drive::Pressed::kHandled);
-    EXPECT_EQ(installer->ControlText(kPanel), kOsLine + CompletedTail());
+    ExpectCompleted(*installer, "");
     EXPECT_FALSE(Exists(copy)) << "the copy this run wrote stayed";
   }
   {
@@ -345,7 +411,7 @@
     WriteBytes(copy, "the operator's own");
     auto installer = f.Launch(exe);
     ASSERT_EQ(installer->Press(IDOK), drive::Pressed::kHandled);
-    EXPECT_EQ(installer->ControlText(kPanel), kOsLine + CompletedTail());
+    ExpectCompleted(*installer, "");
     EXPECT_EQ(ReadBytes(copy), "the operator's own");
   }
 }
@@ -356,19 +422,23 @@
   RunFolders f("deziza-run-again-");
   auto installer = f.Launch(f.Assemble("atl24240415.exe", "no archive", "LIBRARY"));
 
-  ASSERT_EQ(installer->Press(IDOK), drive::Pressed::kHandled);
-  EXPECT_EQ(installer->ControlText(kPanel), kOsLine + kExpanderUnusable);
-  EXPECT_EQ(ReadBytes(f.Start() + "\\UNLHA32.DLL"), "LIBRARY") << "a stopped run leaves its library copy";
-  // Shows that the copy found in the temporary folder further down was written by the second
-  // press.
-  EXPECT_FALSE(Exists(f.Tmp() + "UNLHA32.DLL"));
-
-  ASSERT_EQ(installer->Press(IDOK), drive::Pressed::kHandled);
-  // The panel keeps its text between presses, and the second press adds its report without another
-  // OS line.
-  EXPECT_EQ(installer->ControlText(kPanel), kOsLine + kExpanderUnusable + kExpanderUnusable);
-  EXPECT_EQ(ReadBytes(f.Tmp() + "UNLHA32.DLL"), "LIBRARY");
-  EXPECT_TRUE(InstallEnabled(*installer));
+  {
+    SCOPED_TRACE("first press");
+    ASSERT_EQ(installer->Press(IDOK), drive::Pressed::kHandled);
+    ExpectStopped(*installer, kExpanderUnusable);
+    EXPECT_EQ(ReadBytes(f.Start() + "\\UNLHA32.DLL"), "LIBRARY") << "a stopped run leaves its library copy";
+    // Shows that the copy found in the temporary folder further down was written by the second
+    // press.
+    EXPECT_FALSE(Exists(f.Tmp() + "UNLHA32.DLL"));
+  }
+  {
+    SCOPED_TRACE("second press");
+    ASSERT_EQ(installer->Press(IDOK), drive::Pressed::kHandled);
+    // The panel keeps its text between presses, and the second press adds its report without
+    // another OS line.
+    ExpectStopped(*installer, kExpanderUnusable + kExpanderUnusable);
+    EXPECT_EQ(ReadBytes(f.Tmp() + "UNLHA32.DLL"), "LIBRARY");
+  }
 }
 
 TEST_F(UpdateRunTest, AWaitedProgramBlocksTheRunUntilItEnds) {
@@ -404,10 +474,7 @@
   EXPECT_EQ(ReadBytes(dest + "\\after.txt"), "after");
   const std::string launched =
       (test::texts::kCommandStarted + "tools/probe.exe -w wait ") + started + " " + release + "\r\n";
-  EXPECT_EQ(installer->ControlText(kPanel), kOsLine + test::texts::kFolderCreated + dest +
-                                                ("\r\n" + test::texts::kFolderChanged) + dest + "\r\n" + launched +
-                                                CompletedTail());
-  EXPECT_TRUE(HistoryLines(LogAdded(), "atl24240415\\.exe", 1));
+  ExpectCompleted(*installer, FolderReports(dest) + launched);
 }
 
 TEST_F(UpdateRunTest, AnArchiveThatCannotBeCreatedNamesTheFile) {
